The limiter page's realtime test only covers a page that is built before the audio thread starts and stays open to the end. A user opens and closes the interface while sound is running, and no check here covers that moment. The test also passes if drawing is so slow that no full picture is rendered before the 400 blocks are over.

Please cover an interface that is closed and opened again while audio plays, and make sure the drawing a case relies on has really taken place before its audio stops. The existing checks must stay.

The present test builds one ExchangeLink, one OffscreenInterface and one LimiterPage, and only then creates the trap and starts the audio thread. From there on the page is synced, advanced by frames and now and then rendered, but it is never taken down. So the claim that an interface costs the audio thread nothing is only tested for an interface in steady state.

Opening and closing are the more interesting moments. GenericPluginProcessor counts an interface as present for a second after its levels were read, and a page attaches itself to a LevelExchange that belongs to the model and outlives it. If somebody later makes the audio side allocate or take a lock because a reader comes or goes, this is probably where it would happen, and the present test would stay green.

There is a second weakness in the loop itself. The audio thread plays exactly 400 blocks with a pause of 3 ms after each, then clears `playing`, and the drawing loop stops at its next check. Nothing says how much was drawn by then. Suppose a heavily instrumented build needs 1.5 s for the first frame. The 400 blocks have pauses of 1.2 s in total, so `playing` may well be false after one round. `frames` is then 1, `1 % 4` is not 0, and `ui.picture()` is never called. The trap check passes although no picture was ever rendered next to the audio.

I want both cases to run through the same code, so the body of the present test becomes a function, `drawWhilePlaying`. It keeps the warm-up block, the trap, the watched thread and the check on `trap.total()`, and takes what is to be drawn as a callable that gets the number of the round. Copying the thread and the trap into a second test would be simpler at first sight, but the two copies could drift apart, and the trap check is the one thing that must be identical in both.

The function also takes a minimum number of rounds. The audio thread goes on while it has played fewer than 400 blocks or while `enoughDrawn` is still false, and the drawing side sets that flag after the last required round. With the slow first frame from above and a minimum of 4, the thread plays past block 400 until the fourth round is done. The stage's own frame count is then 4, and one picture has been rendered before the audio stops. On a machine where drawing is quick nothing changes in practice: the flag is set early, the thread ends after 400 blocks, and drawing continues until then.

An assertion on the number of pictures would be the obvious alternative. I decide against it because it would turn a slow machine into a failing test without any fault in the limiter. Extending the playing time gives the same assurance and cannot fail for reasons of speed.

The interface needs an object that can be destroyed and built as a whole. `Stage` holds the link, the OffscreenInterface and a reference to the page, and its `draw` does what the old loop did: sync the levels, run a frame, render every fourth time. The order of members matters here. LimiterPage requires that the link outlives the interface, so `link_` is declared before `ui_` and is therefore destroyed after it. The reference to the page comes after `ui_`, because `ui_` has to exist before it can make one.

The new case keeps its `Stage` in a `std::optional` and calls `emplace` in every eighth round. `emplace` destroys the old value before it constructs the next, so there are never two interfaces on one player. With a minimum of 40 rounds, the interface is reopened at least in rounds 0, 8, 16, 24 and 32. Each of these five gets eight frames, and since the frame count starts anew with each `Stage`, the fourth and eighth frames render a picture. That makes at least ten pictures across five openings, all before the audio is allowed to stop. The first `Stage` exists before the warm-up block, so the conditions before the trap are those of the present test.

All building and tearing down happens on the test thread, outside any RealtimeScope. The trap counts only inside such a scope, so the allocations of a new page do not disturb the result. The opening rounds may run before the audio thread has played its first block, as is already possible today. That is harmless, because the rounds repeat for as long as the thread plays.

The checks on the reduction curve stay with the page that remains open. I do not repeat them for the reopened one: a page that has just been built may legitimately have few or no columns yet, and the outcome would depend on which round the audio happens to end in. For that case the trap check is the whole point. The description at the top of the file has to say so too, since it speaks of exactly 400 blocks and of a single page.

What the tests must pin down is therefore this. With the page left open, the trap stays empty, and the reduction curve is primed and has fewer than 1000 flat columns. With the interface reopened repeatedly, the trap stays empty as well. The cost is roughly another 1.2 s of running time, which I accept, because shortening the second case would leave fewer chances for a block to coincide with an opening.

@@ -1,9 +1,9 @@
 /*
  * Checks that a hosted limiter's audio thread is never made to wait while an interface draws the
- * limiter page. A second thread plays 400 blocks of a loud sine under RealtimeScope and
- * RealtimeTrap's watch. Meanwhile the test thread syncs levels, runs frames and renders the page.
- * Afterwards the trap must have recorded nothing, and the reduction curve must be primed and
- * moving.
+ * limiter page, nor while interfaces are closed and opened. A second thread plays at least 400
+ * blocks of a loud sine under RealtimeScope and RealtimeTrap's watch. Meanwhile the test thread
+ * syncs levels, runs frames and renders the page. Afterwards the trap must have recorded nothing,
+ * and the reduction curve of a page that stayed open must be primed and moving.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,40 +67,80 @@
     int time_ = 0;
 };
 
-/// A limiter at work under the whole page: what an interface draws costs the audio thread nothing.
-TEST(LimiterPage, NeverKeepsTheAudioThreadWaiting) {
-    Player player;
-    ExchangeLink link(player.model(), player.model().levels(), kStereoLayout);
-    gui::OffscreenInterface ui(800.0f, 480.0f);
-    auto& page = ui.make<LimiterPage>(link, 48000.0f);
+/// An open interface that shows the limiter page of a player.
+class Stage {
+public:
+    explicit Stage(Player& player)
+        : player_(player),
+          link_(player.model(), player.model().levels(), kStereoLayout),
+          page_(ui_.make<LimiterPage>(link_, 48000.0f)) {}
+
+    /// One frame, and a full picture every fourth time.
+    void draw() {
+        player_.model().adapter()->syncLevels();
+        ui_.frame();
+        if (++frames_ % 4 == 0) ui_.picture();
+    }
+    LimiterPage& page() { return page_; }
+
+private:
+    Player& player_;
+    ExchangeLink link_;  // Outlives the interface below.
+    gui::OffscreenInterface ui_{800.0f, 480.0f};
+    LimiterPage& page_;
+    int frames_ = 0;
+};
+
+/// Calls `draw` with the number of the round, at least `rounds` times, while another thread plays. The
+/// trap must record nothing.
+template <typename Draw>
+void drawWhilePlaying(Player& player, int rounds, Draw draw) {
     // One block is played and synced before the trap exists.
     player.playBlock();
     player.model().adapter()->syncLevels();
 
     RealtimeTrap trap;
     std::atomic<bool> playing{true};
+    std::atomic<bool> enoughDrawn{false};
     std::thread audio([&] {
         const RealtimeTrap::ThreadWatch watch;
-        for (int block = 0; block < 400; ++block) {
+        for (int block = 0; block < 400 || !enoughDrawn.load(); ++block) {
             player.playBlock();
-            // About 1.2 s of blocks in all, while the loop below keeps drawing.
+            // About 1.2 s of blocks, or more if the loop below needs longer for its rounds.
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         playing = false;
     });
-    int frames = 0;
-    while (playing.load()) {
-        player.model().adapter()->syncLevels();
-        ui.frame();
-        // A full picture every fourth frame.
-        if (++frames % 4 == 0) ui.picture();
+    for (int round = 0; playing.load(); ++round) {
+        draw(round);
+        if (round + 1 == rounds) enoughDrawn = true;
     }
     audio.join();
     EXPECT_EQ(trap.total(), 0) << trap.report();
+}
+
+/// A limiter at work under the whole page: what an interface draws costs the audio thread nothing.
+TEST(LimiterPage, NeverKeepsTheAudioThreadWaiting) {
+    Player player;
+    Stage stage(player);
+    // Four rounds are one full picture.
+    drawWhilePlaying(player, 4, [&](int) { stage.draw(); });
+    LimiterPage& page = stage.page();
     EXPECT_TRUE(page.display().curveAt(LimiterDisplay::Reduction).isPrimed());
     // Fewer than 1000 flat columns shows the reduction moved.
     EXPECT_LT(page.display().curveAt(LimiterDisplay::Reduction).flatColumns(), 1000) << "the limiter works";
 }
 
+/// Interfaces come and go while the limiter plays on, and that costs the audio thread nothing either.
+TEST(LimiterPage, OpensAndClosesWithoutKeepingTheAudioThreadWaiting) {
+    Player player;
+    std::optional<Stage> stage(std::in_place, player);
+    // At least five openings, each with eight frames and two full pictures.
+    drawWhilePlaying(player, 40, [&](int round) {
+        if (round % 8 == 0) stage.emplace(player);
+        stage->draw();
+    });
+}
+
 }  // namespace
 }  // namespace vanta::interface
